A time line whose moments are stored out of step order in the game data is loaded in that same order, although the step lookups rely on ascending steps. Such a time line should load with its moments in step order, so that they run when due.

Load appends each moment's step to m_times and its code to m_codes in the order the container stores them. Nothing in that part of the loop compares a step with the one before it. The class declares m_times as ascending, and FirstAtOrAfter and LastAtOrBefore are defined in terms of step order, as are the insertions made by AddScript and AddEvent. With stored steps 30, 10, 20, m_times becomes exactly {30, 10, 20}. A lookup on that vector can then probably return the wrong moment, so code runs at the wrong time or is skipped.

I could refuse such data, but the container check exists for references, strings and counts that do not fit, and a refusal there means nothing of the container is read. Out-of-order steps are still complete and unambiguous, so putting them in order loses nothing. Sorting after the loop would mean permuting two parallel vectors together. It is simpler to find the position with std::upper_bound on m_times and insert into both vectors at that index, which keeps each step paired with its code. This needs the algorithm header.

For 30, 10, 20 the insert positions are 0, 0 and 1, which gives {10, 20, 30} with the codes in the same order. For 10, 20, 30 the position is the end each time, so the result is the same as today. Equal steps need a rule: upper_bound places a later moment behind earlier ones with the same step, so both stay, in stored order. The comparison has to use the signed value, because a stored 0xFFFFFFFF becomes -1 and belongs before 0. Badly ordered data costs some element moves, which I accept for input that should be rare.

Moment indices change for out-of-order time lines, and a caller going through MomentEvent or MomentTime would notice that. A test should pin down the 30, 10, 20 case with its codes, two moments sharing a step, a negative step, and an already ascending list that stays as it is.

@@ -1,5 +1,7 @@
 // The TMLN chunk: its check before anything is read, and its reader.
 #include "load/internal/TimeLineChunk.h"
+
+#include <algorithm>
 
 #include "core/Console.h"
 #include "core/ContainerFormat.h"
@@ -101,10 +103,15 @@
             Clear();
             return false;
         }
+        // The container may store the moments in any order, but m_times must ascend. A moment goes
+        // behind those with the same step, so these keep their stored order; while the stored
+        // steps ascend, the position is the end. The order is that of the signed steps.
+        const auto momentTime = static_cast<int32_t>(step);
+        const auto position = std::upper_bound(m_times.begin(), m_times.end(), momentTime) - m_times.begin();
         // The two vectors run in parallel: index n in both belongs to the same moment, so they
-        // must grow together.
-        m_times.push_back(static_cast<int32_t>(step));
-        m_codes.push_back(MomentCode::FromEvent(event));
+        // must grow together and at the same position.
+        m_times.insert(m_times.begin() + position, momentTime);
+        m_codes.insert(m_codes.begin() + position, MomentCode::FromEvent(event));
     }
     return true;
 }
